The benchmark program writes its heap figure as a plain text line to standard output before the benchmark library reads its arguments. With `--benchmark_format=json`, or when the benchmark names are listed, the output therefore starts with a line that no tool can parse, and the heap figure is missing from the data. Report the heap held by a loaded page as part of the benchmark results instead.

`main` loads a 50-row grid to warm up, measures the heap around a 10,000-row grid, and writes the result with `std::printf`. Only after that does it call `benchmark::Initialize`. Standard output is also where the library writes its own report, so the heap line comes first whatever format was asked for. Because the arguments are not yet read at that point, the line also appears for a bare listing of names, and before the complaint about an unrecognized argument.

With `--benchmark_format=json`, standard output today begins with "heap held by a grid of 10000 rows x 20 columns", so a JSON parser fails on the first character. With `--benchmark_list_tests`, a script that reads one name per line takes the heap sentence for a name. Once the measurement is a benchmark, the first case yields one valid document with the heap figures as counters of one entry, and the second yields only names, one of them new.

Sending the line to `stderr` would be the smaller change, and it would make the JSON valid. The figure would still be absent from the saved results, though, so comparing two runs would mean scraping text. Counters on `benchmark::State` fit better: the library prints them in every format, and the measurement obeys the filter. The counters carry the same quantities as the sentence: megabytes held, KiB per 1,000 rows, the ratio to the reply, and the reply's size. If a page holds 20,971,520 bytes, the sentence says 20.00 MB and 2048.0 KiB per 1,000 rows, and the counters hold 20 and 2048. The console may shorten or round them differently.

The measurement keeps its order: the reply bytes exist before the first `heapInUse()`, the canvas is dropped before the second, and the grid is still alive at that moment. One iteration is enough, since this is a size and not a duration. The library prints a time for it anyway, which includes the heap accounting, so a comment should say that this time is not the result. I register it ahead of the reply benchmark so that it normally runs early, as the present measurement does. The warm-up grid stays in `main`, because a filtered run of any other benchmark also profits from having fonts, theme and images paid for beforehand. With `printf` gone, `<cstdio>` has no purpose here that I know of, so it goes too.

One consequence is noticeable: a run filtered to another benchmark no longer reports the heap, and no longer loads the large grid just to measure it. Anyone who greps for the old sentence has to read the counters instead. To check the result, I would run once with JSON output, confirm that standard output parses as a whole and that the heap entry has its four counters, then list the names and confirm that nothing else is printed there.

@@ -21,7 +21,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -96,6 +95,27 @@
         viewport->render(&canvas);
     }
 };
+
+// Heap held by one loaded page (records, rows, grid), the reply's bytes
+// aside. The counters are the result; the time shown includes the heap
+// accounting and means nothing. main() has paid the one-time costs.
+void BM_LoadedPageHeap(benchmark::State &state)
+{
+    const QByteArray &bytes = replyBytes();
+    size_t held = 0;
+    for (auto _ : state) {
+        const size_t before = heapInUse();
+        LoadedGrid loaded;
+        loaded.load(bytes);
+        loaded.canvas = QImage(); // the benchmark's picture, not the grid's
+        held = heapInUse() - before;
+    }
+    state.counters["heap_MB"] = megabytes(held);
+    state.counters["heap_KiB_per_1000_rows"] = double(held) / 1024.0 * 1000.0 / RowCount;
+    state.counters["heap_x_reply"] = double(held) / double(bytes.size());
+    state.counters["reply_MB"] = megabytes(size_t(bytes.size()));
+}
+BENCHMARK(BM_LoadedPageHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Reply bytes -> records -> data controller -> presenter (widths measured,
 // model set, layout done) -> the first viewport painted.
@@ -187,22 +207,10 @@
     Preferences::registerDefaults();
     DeviceProfile::current().setIdiom(DeviceProfile::Pad);
 
-    // Heap held by one loaded page (records, rows, grid), bytes aside; a
-    // small page first pays the one-time costs (fonts, theme, images).
-    const QByteArray &bytes = replyBytes();
+    // A small page first pays the one-time costs (fonts, theme, images).
+    // Standard output is left to the benchmark library's report.
     LoadedGrid warmUp;
     warmUp.load(makeReply(50));
-    const size_t before = heapInUse();
-    LoadedGrid loaded;
-    loaded.load(bytes);
-    loaded.canvas = QImage(); // the benchmark's picture, not the grid's
-    const size_t after = heapInUse();
-    std::printf("heap held by a grid of %d rows x %d columns: %.2f MB (%.1f KiB per 1,000 rows), "
-                "%.2fx the reply's %.2f MB\n",
-        RowCount, ColumnCount, megabytes(after - before),
-        double(after - before) / 1024.0 * 1000.0 / RowCount,
-        double(after - before) / double(bytes.size()), megabytes(size_t(bytes.size())));
-    loaded.grid.reset();
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
